A static module that is constructed while its own list is being started joins the list but is not started. It stays idle until the framework starts again, and the warning about unstarted modules does not count it. We want such a module to start in the same pass, in its place by position where the sweep can still reach it, and to be counted if its prerequisites stay unmet. A module destroyed while it waits should drop out of the pass and its count. The start order of a list that does not change meanwhile must stay the same.

runStaticServicePass takes one copy of the list it is given, in waiting, and then works only on that copy. The StaticServices constructor puts a new module into the process-wide list and tells nobody else. If the startModule of one module constructs another module of the same list, the newcomer is therefore in the process-wide list but not in waiting. It is never asked for its prerequisites and never started, and the returned count does not include it.

The same gap exists in the other direction. The destructor removes the module from the process-wide list, but waiting still holds its pointer. A later step of the loop would then call prerequisitesMet on a module that no longer exists. The header says that a destroyed module must never be started, so a pass that follows its list has to honour departures as well as arrivals.

Take a user list with P at position 100 and Q at 200, where the startModule of P constructs R at 150. Today waiting is [P, Q], so P and Q start, the pass returns 0 and R stays idle. With the new behaviour P has left waiting before it starts, so waiting is [Q] when R arrives. R goes in at index 0, ahead of Q, and the start order is P, R, Q. The result is still 0, but now that is true of R as well.

The simplest approach would be to drop the copy and walk the process-wide list directly. That fails because started modules have to leave the working list, while they must stay in the process-wide one for the stop and for a second start. Comparing the copy with the passed list after every start is another option. It would need a record of what was already started, and it would not notice a destroyed module when the caller passes a list of its own, as the tests do.

I prefer to let the constructor and destructor report to the running pass, because they are the two places where membership changes. The working state moves into a small StartPass object that holds the copy, the index of the next module to ask and a flag for another sweep. A pointer beside g_staticServiceMgr leads to the running pass. It is zero before any constructor runs, for the same reason as g_staticServiceMgr, so modules built during static initialisation find no pass and behave as before.

The two reports have different reach. An arrival belongs only to a pass over the list that the module joins, so the constructor compares list addresses. The framework start passes the references from staticServiceList directly, so the addresses match there. A departure concerns every running pass, whichever list it was given, because any copy may hold the pointer.

The insertion rule is needed twice now, once for the process-wide list and once for the copy. I move the existing search into a helper that returns the index it used. The rule itself stays the same: a new module goes past every module with a lower or equal position. The copy then has the order that the list would have without its started modules.

The index needs care, because the copy can now change in the middle of a sweep. Suppose waiting is [A, C] after B has started, A was skipped, and C is next at index 1. If B constructs D at a position below that of A, D lands at index 0 and C moves to index 2. Without a correction the sweep would ask A a second time. So an insertion before the index moves the index up, and a removal before it moves the index down. D is then taken by the following sweep, while a newcomer that lands at or after the index is reached in the current one.

I advance the index before asking a module, and take the module out of waiting before calling its startModule. Then the index always names the next module to ask, even if prerequisitesMet or startModule changes the list. It also means that a module whose startModule destroys it is no longer in the copy. For a list that nobody changes, the visits are the same as before: with A needing B and A first, the first sweep skips A and starts B, and the second starts A.

The loop ends today when a sweep starts nothing. That is not quite enough any more, because a prerequisitesMet call could construct a module in front of the index during a sweep that starts nothing. An arrival therefore also asks for another sweep. Modules that wait on each other still end the loop, since they neither start nor add anything, and they are still counted in left.

The base constructor runs before the derived part of the object exists, so joining there looks risky. It is safe here, because the pass looks at waiting again only after the startModule or prerequisitesMet call that constructs the module has returned. If the derived constructor throws, the base destructor runs and takes the module out again. StartPass restores the previous pointer in its own destructor, so an exception that leaves a startModule does not leave a stale pass behind.

A startModule could in principle run a pass itself, so each pass remembers the one outside it. A newcomer joins only the innermost pass over its list, because two passes that both hold it would start it twice. The change in behaviour matters only to code that constructs a module during a start and expects it to stay idle. The modules I know of are static objects or test objects, so probably none relies on that, but it should be checked.

Tests should pin down the P, Q, R order above, using a process-wide list, and a newcomer that lands in front of a skipped module, with each module started once. Another case should have a newcomer whose prerequisites are never met and expect it in the returned count. A last one should destroy a waiting module from a startModule and expect that it is neither asked nor counted. The existing cases for order and count should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide lists of static modules sorted by position. Modules join a list when
  * constructed and leave when destroyed. A list's modules are started in sweeps that wait for their
- * prerequisites. Each module tracks the factories it published so that stopping it withdraws and
- * deletes them.
+ * prerequisites. A module that joins the list during the sweeps is started with the rest, and one
+ * that is destroyed is dropped. Each module tracks the factories it published so that stopping it
+ * withdraws and deletes them.
  */
 #include "api/service/StaticServices.h"
 
@@ -23,6 +24,11 @@
 // its list during the static destruction at process exit.
 StaticServiceMgr* g_staticServiceMgr = nullptr;
 
+struct StartPass;
+
+// The innermost running pass; null while no list is being started.
+StartPass* g_runningPass = nullptr;
+
 // The pointer is zero before any constructor runs, so the first module to register creates the
 // lists, whatever the order of construction.
 StaticServiceMgr& staticServiceMgr()
@@ -34,6 +40,54 @@
     }
     return *g_staticServiceMgr;
 }
+
+// Goes past every module with a lower or equal position and returns the index used. Example: with
+// positions 100, 100 and 200, a new 100 goes in at index 2, ahead of 200.
+int insertByPosition(PtrList<StaticServices>& modules, StaticServices* module)
+{
+    int at = 0;
+    while (at < modules.getNumItems() && modules.enumItem(at)->position() <= module->position())
+        ++at;
+    modules.addItem(module, at);
+    return at;
+}
+
+// The state of one runStaticServicePass call. Modules that are constructed or destroyed meanwhile
+// find it through g_runningPass.
+struct StartPass
+{
+    explicit StartPass(const PtrList<StaticServices>& list) : modules(&list), outer(g_runningPass)
+    {
+        waiting.copyFrom(&list);
+        g_runningPass = this;
+    }
+    ~StartPass() { g_runningPass = outer; }
+
+    // A module that lands before next is left to the following sweep.
+    void join(StaticServices* module)
+    {
+        if (insertByPosition(waiting, module) < next)
+            ++next;
+        sweepAgain = true;
+    }
+
+    // Does nothing when the module is not waiting.
+    void drop(StaticServices* module)
+    {
+        const int at = waiting.indexOf(module);
+        if (at < 0)
+            return;
+        waiting.removeAt(at);
+        if (at < next)
+            --next;
+    }
+
+    const PtrList<StaticServices>* modules;
+    StartPass* outer;
+    PtrList<StaticServices> waiting;
+    int next = 0; // index in waiting of the next module to ask
+    bool sweepAgain = true;
+};
 
 }
 
@@ -51,17 +105,24 @@
     else
         writeDebugOutput(">>>\n");
 
-    // Goes past every module with a lower or equal position. Example: with positions 100, 100 and
-    // 200, a new 100 goes in at index 2, ahead of 200.
-    int at = 0;
-    while (at < modules.getNumItems() && modules.enumItem(at)->position() <= position)
-        ++at;
-    modules.addItem(this, at);
+    insertByPosition(modules, this);
+
+    // Only the innermost pass over this list takes the module, so that it is started once. The
+    // pass asks it after the call that constructs it has returned, when the object is complete.
+    for (StartPass* pass = g_runningPass; pass != nullptr; pass = pass->outer) {
+        if (pass->modules == &modules) {
+            pass->join(this);
+            break;
+        }
+    }
 }
 
 StaticServices::~StaticServices()
 {
     staticServiceList(m_list).removeFirst(this);
+    // Any running pass may hold the module in its copy, whatever list it was given.
+    for (StartPass* pass = g_runningPass; pass != nullptr; pass = pass->outer)
+        pass->drop(this);
 }
 
 // The factory is kept even without a service manager, so stopModule still deletes it.
@@ -88,26 +149,26 @@
 
 int runStaticServicePass(const PtrList<StaticServices>& modules, StaticServiceList kind)
 {
-    PtrList<StaticServices> waiting;
-    // Works on a copy, so removing started modules leaves the process-wide list untouched.
-    waiting.copyFrom(&modules);
+    // Works on a copy, so removing started modules leaves the process-wide list untouched. Modules
+    // constructed or destroyed during the pass update the copy.
+    StartPass pass(modules);
+    PtrList<StaticServices>& waiting = pass.waiting;
     if (waiting.getNumItems() == 0)
         return 0;
 
-    bool startedSome = true;
     // Example: A needs B, and A comes first. The first sweep skips A and starts B, and the second
-    // starts A. A sweep that starts nothing ends the loop, so modules that wait on each other stay
-    // unstarted.
-    while (startedSome && waiting.getNumItems() > 0) {
-        startedSome = false;
-        for (int i = 0; i < waiting.getNumItems();) {
-            StaticServices* module = waiting.enumItem(i);
+    // starts A. A sweep that starts nothing and sees no module join ends the loop, so modules that
+    // wait on each other stay unstarted.
+    while (pass.sweepAgain && waiting.getNumItems() > 0) {
+        pass.sweepAgain = false;
+        pass.next = 0;
+        while (pass.next < waiting.getNumItems()) {
+            StaticServices* module = waiting.enumItem(pass.next++);
             if (module->prerequisitesMet() != 0) {
+                // Dropped first, since startModule may change the waiting list.
+                pass.drop(module);
+                pass.sweepAgain = true;
                 module->startModule();
-                waiting.removeAt(i);
-                startedSome = true;
-            } else {
-                ++i;
             }
         }
     }
